The map's scale bar always measures in metres and kilometres, even for users whose locale uses miles. Its label also goes wrong at the extremes: 5000 km reads "5e+03 km", and a half-metre bar is labelled "1 m".

The bar should follow the application's default locale: feet and miles for the US system, yards and miles for the UK system, metres and kilometres otherwise. Its length must be a round number of the unit shown, and numbers should be written out in full with the locale's own digits and separators. Metric bar lengths should stay as they are today.

The scale bar's label comes from `scaleText`, which takes a distance in metres and knows two forms: kilometres from 1000 metres up, and whole metres below that. `drawOverlays` picks the distance with `niceNumber(mpp * 100)` and divides it by `mpp` to get the bar's length in pixels. Nothing on this path consults a locale, so a user who thinks in miles always gets a metric bar.

The same function also writes some metric distances badly. The kilometre branch formats with `'g'` and a precision of 3, which switches to exponent notation once the number has four digits before the decimal point. The metre branch uses `std::lround`, which loses any fraction. Both ends of the zoom range reach these cases.

Take zoom 0 at the equator, where one pixel covers about 78271.5 metres. `mpp * 100` is about 7827150, the round distance is 5000000 metres, and the label reads "5e+03 km". At zoom 22 and latitude 60, `mpp` is about 0.0093, so the reach is about 0.93 metres and the round distance is 0.5 metres. `std::lround(0.5)` is 1, so the label says "1 m" over a bar that measures half of that. Closer to the poles the rounded distance can be 0.1, and the label becomes "0 m".

Translating only the text would not be enough. If I keep the 200 metre bar and print it in feet, the label becomes 656 ft, and nobody can use that as a ruler. The rounding has to happen in the unit that is shown, which means choosing the unit first, rounding the count of that unit, and deriving the pixel length from it. Length and label therefore belong together, so I want one function, `scaleMark`, to return both.

For the units I use `QLocale::measurementSystem()`, which distinguishes exactly the three cases that matter: metric, US imperial and UK imperial. Short distances are in feet for the US system and in yards for the UK system, and both use miles for long ones. The conversion factors are exact by definition: 0.3048, 0.9144 and 1609.344 metres.

The choice could instead be a field next to the other ornament options. That would change a type declared elsewhere, and every caller would have to set the field before any user saw a difference. The default `QLocale()` already works as the setting: it follows the system unless the application calls `QLocale::setDefault`, and an application with its own language choice probably does that already. I prefer it to `QLocale::system()` for the same reason, since the system locale would ignore the application's choice.

The switch from the short unit to the long one needs some thought. In metric it stays at 1000 metres. With miles, waiting for a whole mile would give labels such as 5,000 ft, which is hard to relate to road distances. I switch once the longest bar spans 0.2 miles, because 0.2 and 0.5 are round numbers that the 1, 2, 5 sequence already produces. Below that point, feet run up to 1,000 and yards up to 200.

At 4.2 metres per pixel the present lines turn 420 metres into 200 metres, a bar of about 48 pixels labelled "200 m". Under a metric locale the new lines give the same result. Under a US locale the reach of 420 metres is above the threshold of about 322 metres and equals about 0.26 miles. It is rounded down to 0.2 miles, so the bar is about 77 pixels long and reads "0.2 mi".

At 1 metre per pixel the reach is 100 metres. A metric locale keeps a 100 pixel bar with "100 m". The US system sees about 328 feet and shows "200 ft" over about 61 pixels, while the UK system sees about 109 yards and shows "100 yd" over about 91 pixels. The bar stays between 40 and 100 pixels in each system, because rounding down to 1, 2 or 5 times a power of ten never keeps less than two fifths of the value.

For the text I use `QLocale::toString` with the `'f'` format and `QLocale::FloatingPointShortest`. The `'f'` format never produces an exponent, and the shortest precision writes 0.5 as it is without adding zeros to whole numbers. The zoom 0 example becomes "5000 km" in the C locale, which writes no group separators, and "2,000 mi" in US English. The zoom 22 example becomes "0.5 m" in the C locale. Languages with a decimal comma get one, which is a visible change for metric users too and is the intended one.

The box reserved for the ornament is the bar's length plus 40 pixels, and I leave that alone. The new labels can be slightly longer because of group separators, but a number such as 2,000 sits on a bar of at least 40 pixels, so the box is at least 80 pixels wide. That is ample for a label this short at 10 pixels, and it leaves the metric bar in the same position in whichever corner it is placed.

`loadOrnamentFonts` has to follow the change. It asks for the height of both ornament weights so that their fonts are loaded before the first frame. Digits in the locale's own script may need a fallback font, which a height request does not bring in. Measuring a sample label there, with a group separator and a decimal separator in it, keeps that cost out of the first frame. The app calls this function during launch, so the default locale should be set before that call for the sample to match.

The degenerate inputs keep their outcome. Today `w` is 0 when `mpp` is not positive, and the bar is skipped. `scaleMark` tests the same condition with a negated comparison, which also catches NaN, and returns an empty mark whose width is 0. The check on `w` in `drawOverlays` stays as a last guard. Reading `QLocale()` on each frame is cheap, and a locale changed while the map is showing takes effect with the next frame drawn.

A test should set the default locale, render a frame with `renderStatic`, restore the locale and measure the bar's horizontal line. The useful cases are the same camera under a metric, a US and a UK locale, where the three lengths should match the values above for their scale. A metric case should also confirm that the length has not moved. The label is harder to check from pixels, but at zoom 0 and zoom 22 its drawn text should differ from what the exponent and the rounded metre produce. Any existing test that compares the bar's pixels probably relies on a metric default locale, and should set one explicitly.

@@ -3,6 +3,7 @@
 #include "MapView.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -18,12 +19,49 @@
 // renderer, then render with drawOverlays as the callback that paints the puck and ornaments.
 // renderStatic takes the same path with tile loading made synchronous. Composing clears
 // m_frameDirty and empties m_afterFrame, whose values are then dropped on the item's own thread.
-// The small functions at the top choose the scale bar's length and label, the ornament font and
-// whether ink should be light or dark.
-QString scaleText(double metres) {
-    if (metres >= 1000)
-        return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'g', 3);
-    return QStringLiteral("%1 m").arg(std::lround(metres));
+// The small functions at the top choose the scale bar's units, length and label (after the
+// locale's measurement system), the ornament font and whether ink should be light or dark.
+
+// A unit the scale bar can be labelled in: its length and the symbol written after the number.
+struct ScaleUnit {
+    double metres;
+    QString symbol;
+};
+
+// The units of one measurement system: `fine` for short distances, `coarse` once the longest bar
+// spans at least `coarseFrom` metres.
+struct ScaleUnits {
+    ScaleUnit fine;
+    ScaleUnit coarse;
+    double coarseFrom;
+};
+
+// Feet and miles for the US system, yards and miles for the UK one, metres and kilometres for the
+// rest.
+ScaleUnits scaleUnits(const QLocale& locale) {
+    constexpr double kFoot = 0.3048;
+    constexpr double kYard = 0.9144;
+    constexpr double kMile = 1609.344;
+    // Miles start at a fifth of one: 0.2 mi and 0.5 mi are easier to relate to road distances
+    // than thousands of feet.
+    constexpr double kMilesFrom = 0.2 * kMile;
+    const ScaleUnit mile{kMile, QStringLiteral("mi")};
+    switch (locale.measurementSystem()) {
+    case QLocale::ImperialUSSystem:
+        return {{kFoot, QStringLiteral("ft")}, mile, kMilesFrom};
+    case QLocale::ImperialUKSystem:
+        return {{kYard, QStringLiteral("yd")}, mile, kMilesFrom};
+    case QLocale::MetricSystem:
+        break;
+    }
+    return {{1, QStringLiteral("m")}, {1000, QStringLiteral("km")}, 1000};
+}
+
+// The number is written in full with the locale's digits and separators: 5000 does not become an
+// exponent, and 0.5 is not rounded to a whole unit.
+QString scaleText(double count, const ScaleUnit& unit, const QLocale& locale) {
+    const QString number = locale.toString(count, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2").arg(number, unit.symbol);
 }
 
 // 1, 2 or 5 times a power of ten, at most `value`.
@@ -37,6 +75,27 @@
     const double f = value / p;
     // For 420, p is 100 and f is 4.2, so the result is 200.
     return (f >= 5 ? 5 : f >= 2 ? 2 : 1) * p;
+}
+
+// What the scale bar shows: its length on screen and the distance that length stands for.
+struct ScaleMark {
+    double width = 0; // logical pixels; 0 when there is no bar to draw
+    QString label;
+};
+
+// Aims at a bar of 100 pixels and rounds the distance down in the unit of the label, so the bar
+// ends up between 40 and 100 pixels. At 4.2 m per pixel, 420 m becomes 200 m (about 48 pixels) in
+// the metric system and 0.2 mi (about 77 pixels) in the imperial ones.
+ScaleMark scaleMark(double metresPerPixel, const QLocale& locale) {
+    constexpr double kLongestBar = 100;
+    // Negated so that NaN gives no bar either.
+    if (!(metresPerPixel > 0))
+        return {};
+    const ScaleUnits units = scaleUnits(locale);
+    const double reach = metresPerPixel * kLongestBar;
+    const ScaleUnit& unit = reach >= units.coarseFrom ? units.coarse : units.fine;
+    const double count = niceNumber(reach / unit.metres);
+    return {count * unit.metres / metresPerPixel, scaleText(count, unit, locale)};
 }
 
 // The ornaments' texts: the scale's and the attribution's plain, the logo's bold.
@@ -155,6 +214,11 @@
 void MapView::loadOrnamentFonts() {
     for (const bool bold : {false, true})
         (void)QFontMetricsF(ornamentFont(bold)).height();
+    // The scale's digits and separators are the locale's and may come from a fallback font, which
+    // the height alone does not load. The sample has both separators in it.
+    const QLocale locale;
+    const QString sample = scaleText(1250.5, scaleUnits(locale).coarse, locale);
+    (void)QFontMetricsF(ornamentFont(false)).horizontalAdvance(sample);
 }
 
 // Composes a new image on each call with a usable size, whatever m_frameDirty says. Returning null
@@ -276,10 +340,9 @@
     }
     if (m_ornaments.scaleBar.visible) {
         const double mpp = mercator::metresPerPixel(camera.center.latitude, camera.zoom);
-        // Aims at a bar of 100 pixels and rounds the distance down, so the bar ends up between 40
-        // and 100 pixels. At 4.2 m per pixel, 420 becomes 200 m, about 48 pixels.
-        const double metres = niceNumber(mpp * 100);
-        const double w = mpp > 0 ? metres / mpp : 0;
+        // The default locale decides the units: the system's, unless the application has set one.
+        const ScaleMark mark = scaleMark(mpp, QLocale());
+        const double w = mark.width;
         if (w > 0 && std::isfinite(w)) {
             // The extra 40 pixels leave room for a label longer than the bar, which matters most
             // when the bar sits at the trailing edge.
@@ -288,7 +351,7 @@
             p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.left() + w, r.bottom() - 2));
             p.drawLine(QPointF(r.left(), r.bottom() - 6), QPointF(r.left(), r.bottom() - 2));
             p.drawLine(QPointF(r.left() + w, r.bottom() - 6), QPointF(r.left() + w, r.bottom() - 2));
-            p.drawText(QPointF(r.left() + 2, r.bottom() - 7), scaleText(metres));
+            p.drawText(QPointF(r.left() + 2, r.bottom() - 7), mark.label);
         }
     }
     if (m_ornaments.logo.visible && !m_ornaments.logoText.isEmpty()) {
